The threaded queue test only compares counts: jobs taken against jobs queued, and analysis jobs against the analysis count. A queue that races into holding the same job twice, or hands jobs out in the wrong priority order, would still pass. Please make the concurrency tests check that a drained queue yields no job twice for one manager, entry and kind, and never a job ahead of one with a larger priority. Also cover several threads asking for the same jobs with different priorities while jobs move between two managers: one job per entry must remain, with the largest priority requested.

The consistency test ends by draining the queue with popNextJob and comparing numbers. It reads analysisCount and queuedCount first, then counts the jobs popped and those of the analysis kinds, and expects the totals to agree and the analysis count to end at 0. Those are useful checks, but the loop reads only job.kind. The manager, the entry id and the priority of each SchedulerJob are ignored.

That leaves two kinds of race damage invisible. If a race put the job for manager, entry 100003 and ReadTag into the queue twice, queuedCount would probably include both copies and popNextJob would hand both out, so total would still equal queued. If the priority links were damaged so that a job of priority 10 came out before one of priority 30, the loop would count two jobs and be satisfied. The scheduler's contract excludes both: addJob queues one job per kind, entry id and manager, and a larger priority runs sooner.

I put the stronger checks into a helper on the SchedulerThreads fixture, drainChecked, because they hold for any queue and I want them in more than one test. It pops until popNextJob answers false, records each manager, entry id and kind in a set, and expects every insertion to be new. It also expects the priority of the previously taken job to be greater than or equal to that of the current one. It returns the jobs, so each test can add its own expectations.

With the duplicate of entry 100003, the second insertion into the set returns false and the test fails with the entry and kind in the message. With priorities 10 and then 30, EXPECT_GE compares 10 with 30 and fails. Two jobs of equal priority pass, which is right. The order among equals depends on when each thread got its request in, so a concurrent test cannot predict it.

The base fixture already has drainOrder, which returns pairs of entry id and priority. It would serve for the ordering check, but it drops the manager and the kind. Two jobs of different kinds for one entry are legitimate, and so are two jobs of one kind for the same entry id under different managers, so uniqueness cannot be judged from those pairs. Keeping whole SchedulerJob values avoids false alarms.

In the existing test the count comparison stays as strict as before, with taken.size() in place of the hand-kept total. Each job must now also belong to manager or other. The move operation hands jobs to no manager only when the target is going away, and both managers are alive here, so a null or foreign manager would be a real fault. After the drain I also expect queuedCount to be 0, alongside the existing expectation for analysisCount.

I considered moving everything to manager before that drain, which would allow a simpler expectation about ownership. I decided against it, because the counts are meant to be checked exactly as the racing threads leave them. A quiet move at that point could tidy up something the race had broken. The move therefore belongs in a separate test, where its outcome can be stated precisely.

That test starts four threads, each asking for a ReadTag job for the same 300 entries. Threads 0 and 2 ask on behalf of other, threads 1 and 3 on behalf of manager, and every thread calls replaceManager now and then. For entry index i, thread t uses the priority i % 10 * 10 + (i + t) % 4, so the four requests for one entry always carry the offsets 0, 1, 2 and 3 in some arrangement. Once the threads are joined, a last replaceManager moves whatever is still queued for other.

For index 3 the base is 30. Thread 0 asks for 33, thread 1 for 30, thread 2 for 31 and thread 3 for 32, so the largest request comes through other. For index 4 the base is 40 and the requests are 40, 41, 42 and 43, so the largest comes from thread 3 through manager. The merged jobs must have priorities 33 and 43. Both directions of a merge are covered: the moved job can bring the larger priority, or it can meet one that already has it.

The expected result does not depend on scheduling. A repeated request never lowers a queued priority, and a moved job that meets one of the same kind and entry becomes a single job with the higher priority, so the maximum survives any interleaving. No worker runs in this test, so no job can be taken before all four requests for it have arrived. I keep the priorities non-negative because a negative one asks for the kind's default, and I leave preempt false since there is no running job to stop.

The entry ids name no stored entries, which does not matter because the test only takes jobs and never executes them. The test expects exactly 300 jobs, all belonging to manager, each with the offset 3 on top of its base. The new standard headers are for the set, the tuple and the returned vector. The opening comment of the file should mention the drained order and the merged priorities too, since it describes what the tests cover.

@@ -1,7 +1,13 @@
 // The scheduler under threads: queueing, removing and moving jobs from
 // several threads while the worker runs steps, and the worker's commits
-// reaching the owner thread that pumps them.
+// reaching the owner thread that pumps them. What the threads leave queued
+// holds no job twice, comes out by priority and keeps the largest priority
+// asked for.
 #include "Base/Database/Scheduler.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/Base/Database/SchedulerTestSupport.h"
 #include "tests/support/Eventually.h"
@@ -10,7 +16,27 @@
 
 using namespace SchedulerTest;
 
-class SchedulerThreads : public SchedulerFixture {};
+class SchedulerThreads : public SchedulerFixture {
+protected:
+    // Takes every queued job and checks what holds for any queue: no job of
+    // one manager, entry and kind twice, none before one of a larger
+    // priority. The jobs in the order taken.
+    std::vector<SchedulerJob> drainChecked()
+    {
+        std::vector<SchedulerJob> taken;
+        std::set<std::tuple<const ContentCollectionMgr*, uint32_t, JobKind>> seen;
+        SchedulerJob job;
+        while (scheduler->popNextJob(job)) {
+            EXPECT_TRUE(seen.emplace(job.manager.get(), job.entryId, job.kind).second)
+                << "entry " << job.entryId << ", kind " << int32_t(job.kind) << " taken twice";
+            if (!taken.empty()) {
+                EXPECT_GE(taken.back().priority, job.priority);
+            }
+            taken.push_back(job);
+        }
+        return taken;
+    }
+};
 
 TEST_F(SchedulerThreads, TheQueueStaysConsistentWhileThreadsQueueRemoveAndMoveJobs)
 {
@@ -40,16 +66,41 @@
     // Every queued job is counted once; the analysis count matches them.
     const uint32_t counted = scheduler->analysisCount();
     uint32_t analysis = 0;
-    size_t total = 0;
-    SchedulerJob job;
     const size_t queued = scheduler->queuedCount();
-    while (scheduler->popNextJob(job)) {
-        ++total;
+    const std::vector<SchedulerJob> taken = drainChecked();
+    for (const SchedulerJob& job : taken) {
+        EXPECT_TRUE(job.manager.get() == manager.get() || job.manager.get() == other.get());
         if (Scheduler::isAnalysisJobKind(job.kind)) ++analysis;
     }
-    EXPECT_EQ(total, queued);
+    EXPECT_EQ(taken.size(), queued);
     EXPECT_EQ(analysis, counted);
     EXPECT_EQ(scheduler->analysisCount(), 0u);
+    EXPECT_EQ(scheduler->queuedCount(), 0u);
+    other->clear(false);
+}
+
+TEST_F(SchedulerThreads, JobsRaisedAndMovedByManyThreadsKeepTheirLargestPriority)
+{
+    SmartPtr<ContentCollectionMgr> other = ContentCollectionMgr::create(&engine, true);
+    // No worker runs, so every job stays queued. The four threads ask for
+    // each entry with the offsets 0 to 3, two of them for each manager.
+    std::vector<std::thread> queuers;
+    for (int t = 0; t < 4; ++t)
+        queuers.emplace_back([&, t] {
+            for (uint32_t i = 0; i < 300; ++i) {
+                const int32_t priority = int32_t(i % 10 * 10 + (i + uint32_t(t)) % 4);
+                scheduler->addJob(t % 2 ? manager : other, 100000 + i, JobKind::ReadTag, priority, false);
+                if (i % 37 == 0) scheduler->replaceManager(other, manager);
+            }
+        });
+    for (auto& q : queuers) q.join();
+    scheduler->replaceManager(other, manager);
+    const std::vector<SchedulerJob> taken = drainChecked();
+    EXPECT_EQ(taken.size(), 300u);
+    for (const SchedulerJob& job : taken) {
+        EXPECT_EQ(job.manager.get(), manager.get());
+        EXPECT_EQ(job.priority, int32_t((job.entryId - 100000) % 10 * 10 + 3)) << "entry " << job.entryId;
+    }
     other->clear(false);
 }
 
